The list endpoints for email templates, campaign and call SMS messages, and SMS clicks cannot be read page by page. The template list takes a limit but has no way to start further in, so entries beyond the first 100 are unreachable even though the total reports them. The SMS and click histories ignore paging parameters and always send everything. Let clients pass limit and offset on these lists, with total still counting all matching entries. Requests without these parameters must get the same answers as today, and the template limit must keep its default of 50 and its range of 1 to 100.

Two handlers in this file answer with lists, and they treat paging differently. list_templates reads limit with query_int, clamps it to 1..100 and copies templates until that many are in the array. list_where copies each entry whose key equals the integer in the path and reads no query parameter at all. Neither handler looks at offset.

For templates this is a real dead end. The loop always begins at the first template and breaks once out.size() reaches limit, while total is the size of the whole collection. With 130 stored templates, a client sees total 130 and can never fetch the last 30 from the list, because limit tops out at 100. The comment above the clamp even says that only the first entries are reachable.

For the histories, the data is all reachable, but a client cannot exercise its own paging against the sandbox. If it asks for limit=3 on the messages of a campaign, it gets the complete history. A client that requests pages until it has seen total entries would get everything on its first request, so a mistake in its offset arithmetic would stay hidden.

The two handlers need the same selection: skip offset matching entries, copy up to limit of them, and count all the matches. I want that in one place, list_page, which takes the collection, the requested page and a predicate. list_templates passes a predicate that accepts everything, and list_where passes its comparison of key with the path's id. Writing the skip and the count twice would invite an off-by-one in one of the copies.

http.hpp already declares page_request and page_of, so I have to consider them first. page_request uses its fallback when limit is below 1, whereas the template list clamps, so limit=0 gives one template today. Switching to page_request would turn that answer into up to 50 templates, which is a change nobody asks for. page_of wants a vector of rows, so I would have to copy every matching entry just to throw most of them away.

I can still reuse the PageRequest struct, since its limit and offset members are exactly what I need. A small function, clamped_page, fills it with the clamp that the template list uses now. It raises a negative offset to 0, and query_int already falls back to 0 when offset is absent or not an integer. That matches how page_request describes its offset, so only the treatment of a small limit differs.

The histories need a different default, because a request without parameters has to keep returning everything. Giving them a default of 50 would be consistent with templates, but it would silently truncate answers for existing clients. Instead I pass the largest std::int64_t as both the fallback and the upper bound, under the name kNoLimit. An absent or unreadable limit then means no limit, and no optional member or special branch is needed.

I also leave the histories without an upper cap when a limit is given. Since the complete history is what a plain request returns, cutting limit=500 down to 100 would make an explicit large request return less than no request at all. A limit below 1 becomes 1, as it does for templates, so that the two kinds of list agree on that case.

Take five templates and the query limit=2&offset=2. The present code ignores the offset and returns the first and second templates with total 5. With the new code, the first two positions are skipped, the third and fourth templates are copied, and the fifth is only counted, so total is again 5. With offset=5 the data is an empty array and total remains 5, which tells the client that it has gone past the end.

Now take a campaign with seven messages and the query limit=3&offset=6. Today the answer holds all seven messages and total 7. Afterwards it holds only the seventh message, and total is still 7. It is important that offset counts matching entries rather than positions in sms_messages, because messages of other campaigns can lie between them. For that reason the predicate runs before the position is compared with the offset.

Using the largest integer as a limit makes overflow worth a thought. A test such as position < offset + limit would overflow as soon as a history request gave a positive offset and no limit. I therefore skip positions below the offset first and then compare position minus offset with limit. Both operands of that subtraction are non-negative and the position is at least the offset, so the result always fits.

The loop no longer breaks once the page is full, because total has to count matches that come later. For templates this means walking the complete collection instead of asking for its size. The walk copies nothing outside the page, and the collections of a sandbox are probably small, so I prefer the shared loop to a separate path for templates. Everything still happens inside store.with, so the page and its total describe the same state.

The shape of the answer does not change: success, data and total, in that order. I considered echoing limit and offset, but an extra member would alter the answers to plain requests, and the client already knows what it asked for. An id for which path_int yields nothing still matches no entry and gives an empty list with total 0. The comment that explains total by the absence of paging becomes false and has to go, as does the one about templates having no offset.

Tests should pin both the new pages and the old answers. For templates I would check a middle page, an offset past the end, a negative offset, and limit=0 still giving one entry. For the histories I would interleave messages of two campaigns, page through one of them, and compare the joined pages with the plain answer. The call messages and the clicks deserve one paged request each, since they pass different collections and keys. The one thing to check outside these handlers is whether an existing client already sends limit to a history, because it would now be honoured.

@@ -1,6 +1,9 @@
 // Email templates, one-off email and SMS sends, and the SMS history and
-// click postbacks of campaigns and calls.
+// click postbacks of campaigns and calls. Every list here is read in pages
+// with `limit` and `offset`.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,35 @@
 
 using nlohmann::ordered_json;
 
+// As a fallback and upper bound for `limit`: the page runs to the end of the list.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The page a request asks for. Unlike page_request, a limit below 1 is raised to 1 instead of
+// being replaced by the fallback; a negative offset counts as 0.
+PageRequest clamped_page(const httplib::Request& req, std::int64_t fallback,
+                         std::int64_t max_limit) {
+    return {std::clamp<std::int64_t>(query_int(req, "limit", fallback), 1, max_limit),
+            std::max<std::int64_t>(query_int(req, "offset", 0), 0)};
+}
+
+// The answer for one page of the entries that `match` accepts. limit and offset count matching
+// entries only, and total is the number of all matches, so a client knows when it has read the
+// last page.
+template <class Match>
+ordered_json list_page(const ordered_json& list, const PageRequest& page, Match match) {
+    auto data = ordered_json::array();
+    std::int64_t total = 0;
+    for (const auto& e : list) {
+        if (!match(e)) continue;
+        auto position = total++;
+        if (position < page.offset) continue;
+        // Subtracting cannot overflow, whereas offset + limit would with kNoLimit. The loop goes
+        // on after a full page, since the later matches still count towards total.
+        if (position - page.offset < page.limit) data.push_back(e);
+    }
+    return ordered_json{{"success", true}, {"data", std::move(data)}, {"total", total}};
+}
+
 // The only template fields a body may set; id and the timestamps are set here and cannot be
 // replaced through apply_fields.
 constexpr const char* kTemplateFields[] = {"name", "subject", "body_html", "body_text"};
@@ -31,19 +63,12 @@
 
 void list_templates(App& app, const httplib::Request& req, httplib::Response& res) {
     // limit defaults to 50 and is clamped to 1..100, e.g. limit=0 gives 1 and limit=500 gives 100;
-    // there is no offset, so only the first entries are reachable.
-    auto limit = std::clamp<std::int64_t>(query_int(req, "limit", 50), 1, 100);
+    // the entries after those are reached with offset.
+    auto wanted = clamped_page(req, 50, 100);
     auto page = app.store.with([&](State& s) {
-        auto out = ordered_json::array();
-        for (const auto& t : collection(s, "email_templates")) {
-            // Stops once limit entries are copied, while total still reports the whole collection,
-            // so a client can tell the list was cut short.
-            if (static_cast<std::int64_t>(out.size()) == limit) break;
-            out.push_back(t);
-        }
-        return ordered_json{{"success", true},
-                            {"data", std::move(out)},
-                            {"total", collection(s, "email_templates").size()}};
+        // Every template matches, so total reports the whole collection.
+        return list_page(collection(s, "email_templates"), wanted,
+                         [](const ordered_json&) { return true; });
     });
     send_json(res, 200, page);
 }
@@ -212,22 +237,20 @@
     send_json(res, 202, {{"success", true}, {"message", "sms queued"}, {"data", sent}});
 }
 
-// The entries of a collection whose `key` equals the path's integer.
+// A page of the entries of a collection whose `key` equals the path's integer.
 void list_where(App& app, const httplib::Request& req, httplib::Response& res,
                 const std::string& name, const char* key) {
     // When path_int yields nothing, no entry matches and the answer is an empty list; an unknown
     // campaign or call is likewise an empty list rather than a 404.
     auto id = path_int(req);
-    auto out = app.store.with([&](State& s) {
-        auto list = ordered_json::array();
-        for (const auto& e : collection(s, name)) {
-            if (id && int_of(e, key) == *id) list.push_back(e);
-        }
-        return list;
-    });
-    // total is the number of matches, equal to the data length, since there is no paging.
-    auto total = out.size();
-    send_json(res, 200, {{"success", true}, {"data", std::move(out)}, {"total", total}});
+    // Without a limit the whole history is sent, so a given limit has no upper bound either.
+    auto wanted = clamped_page(req, kNoLimit, kNoLimit);
+    auto page = app.store.with([&](State& s) {
+        return list_page(collection(s, name), wanted, [&](const ordered_json& e) {
+            return id && int_of(e, key) == *id;
+        });
+    });
+    send_json(res, 200, page);
 }
 
 } // namespace
@@ -247,7 +270,8 @@
     server.Post(R"(/api/v1/operator/contacts/([^/]+)/send-email)", route(send_email));
     server.Post(R"(/api/v1/operator/contacts/([^/]+)/send-sms)", route(send_sms));
     // The id group allows an optional minus sign and digits only, so path_int can read it; any
-    // other segment does not reach these handlers.
+    // other segment does not reach these handlers. All three take limit and offset, which count
+    // the entries of that campaign or call, not those of the whole collection.
     server.Get(R"(/api/v1/campaigns/(-?\d+)/sms)", route([](App& a, const auto& req, auto& res) {
                    list_where(a, req, res, "sms_messages", "campaign_id");
                }));
